The track popup of the track-bar edit needs the mouse. No key opens it, and once open it reacts only to Escape and Enter. Turning the wheel over the track moves the handle without changing the edit, and Enter then writes the old number back. Enter during an arrow-button drag loses the dragged value too.

Make the popup usable from the keyboard. F4, Alt+Up and Alt+Down should open it and close it keeping the value. Arrows, Page Up/Down, Home and End should move the track. Key and wheel steps should reach the edit, with OnAChange live and OnTrackChanged once settled.

The popup's keyPressEvent has two branches: Escape closes, and Return or Enter copies panel_->Value() into chosen_, sets accepted_ and closes. Every other key falls through and is then accepted, so an arrow key is swallowed without effect. On the other side, the edit's keyPressEvent begins with the typed-character check and has no branch that opens the popup. A user who works from the keyboard can type a number but cannot reach the track at all.

The wheel has a worse problem, because it looks as if it works. The popup learns of a new position only through the track's OnTrack callback, which stores the position in the panel and calls FormMouseMove. The wheel is handled by Qt's own slider code, which probably never calls OnTrack, since that is this program's callback. The handle therefore moves while the panel and the edit keep the old number.

With a range of 0 to 100 and the edit at 50, one wheel notch usually moves the slider by three single steps, so the handle stands at 53. The edit still shows 50, and Enter takes panel_->Value(), which is also 50, and writes that. After the change the same notch puts 53 in the panel and the edit, and Enter confirms 53. Pressing Right at 50 does nothing today, and it should give 51.

The drag from the arrow button has a related gap. ButtonMouseMove sets the track's value and the edit's value but leaves the panel alone, so the panel still holds the value from when the popup opened. If the user opens at 50, drags to 80 with the button held and presses Enter, chosen_ becomes 50 and the close writes it over the 80. Since more keys are about to accept the panel's value, I store the dragged value in the panel as well.

For the steps I rely on QAbstractSlider::triggerAction instead of doing the arithmetic here. It already knows single steps, page steps and both ends, and it holds the position to the range. It also emits actionTriggered, the signal the wheel produces too. Connecting to that one signal covers keys and wheel together, while the mouse path, which goes through OnTrack, is left as it is. Connecting to valueChanged instead would also pick up plain setValue calls, such as the one ButtonMouseMove makes, and would report the same change twice.

When actionTriggered is emitted, sliderPosition() already holds the new position and value() still holds the old one. Comparing the two tells me whether the step moved anything. Pressing End at 100 still emits the signal, but the positions are equal, so OnAChange stays silent. The same comparison protects an edit whose minimum equals its maximum, where no clamping applies and the text may hold a number outside the range: a step there must not overwrite it.

The two notifications need different timing. OnAChange reports live changes, so each step should fire it, and FormMouseMove already does that. OnTrackChanged reports settled ones, and its handlers may do heavier work, so a held arrow key should not fire it on each repeat. I hold it back until the key is released, ignoring the releases that auto-repeat generates, or until the popup closes. A wheel notch has no release, so with no key down it settles at once.

That needs a little state and a view of key releases, which the popup class does not handle. I keep both in a small QObject local to this file, owned by the popup and installed as its event filter. Firing OnTrackChanged on every key press would be simpler, but it would make the held key expensive. A timer would also work, but then a test would have to wait for it, while a key release is exact.

The filter also sees Close, which settles a step whose key is still down, for instance when Enter is pressed while Right is held. I resolve the popup with qobject_cast from the watched object. If the popup is already in its QWidget destructor, the cast gives null and nothing is called on a half-destroyed dialog. The notifications run inside RunGuarded, because the signal is emitted from Qt code that an exception must not cross.

For opening and closing I use the usual combo-box keys: plain F4, and Alt with Up or Down. F4 must come without modifiers so that Alt+F4 still closes the window. Inside the popup these keys accept the value exactly as Enter does, and Escape keeps its meaning, including that values already written live stay in the edit. Auto-repeat has to be ignored on both sides. Otherwise holding F4 would open the popup, close it on the first repeat and open it again.

In the edit, the check for these keys stands before the typed-character check and returns, so they no longer go on to the base handler. DropDown resets lastValue_, as the comment at the top of the file says, so a number typed just before opening would lose its OnTrackChanged. Calling Commit first reports it the way Enter does. If the popup is already visible, the key does nothing, so a second one cannot appear.

The page step also needs a decision. Qt's default of 10 suits 0 to 100, but it is half of a range of 0 to 20 and hardly moves one of 0 to 1000. I take a tenth of the range, rounded down and never less than 1. For 0 to 100 that keeps 10, so Page Up at 50 gives 60, and for 0 to 5 it gives 1. Qt limits a wheel notch to the page step as well, so 0 to 20 moves by at most 2 per notch.

Two comments become false and have to change with the behaviour: the one in FormShow, which says that only Enter makes the close write the chosen value, and the one above closeEvent, which says the same about the close. The description at the top of the file should also cover the new way in. Callers still use the same functions, and the dialogs that create the edit with ShowPercent need nothing, because SetValue writes the "%" for steps as it does for drags. One point to check is the F4 release after closing, which probably arrives at the edit and may fire OnAChange once more with an unchanged value.

A test should open the edit with F4 at 50 and check that Right gives 51, Page Up from there 61, Home 0 and End 100, and that a second End fires no OnAChange. It should send one press, several auto-repeat presses and one release, and expect an OnAChange per step but a single OnTrackChanged. Closing before the release should also give exactly one. A wheel event on the track should reach the edit and survive Enter, and so should a value dragged with ButtonMouseMove. Finally, a number typed before Alt+Down should be reported before the popup opens.

@@ -6,9 +6,13 @@
  * methods. The track reports positions through OnTrack to FormMouseMove, which writes the edit and
  * fires OnAChange. OnTrackChanged fires when the value differs from lastValue_, which focus-in,
  * DropDown and each OnTrackChanged call reset.
+ * F4, Alt+Up and Alt+Down open the popup from the edit and close it again, keeping the value. In
+ * the popup the arrows, Page Up, Page Down, Home and End trigger the track's slider actions, as
+ * the wheel does over the track; TTrackStepper turns these actions into the same two events.
  */
 #include "controls/editors/track_bar_edit.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -35,12 +39,106 @@
 // by 46.
 constexpr int kRoomBelow = 50;
 constexpr int kRaiseWhenLow = 46;
+// Page Up and Page Down move by this part of the range.
+constexpr int kPagesPerRange = 10;
 
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Signs, digits and control characters only; a typed "%" is refused, so ShowPercent alone writes
 // it.
 bool IsAcceptedKey(QChar key) { return key.unicode() < 32 || key == u'+' || key == u'-' || (key >= u'0' && key <= u'9'); }
+
+// The keys that open and close a combo box: F4 alone, so that Alt+F4 still closes the window, and
+// Alt with Up or Down.
+bool IsPopupKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return vertical && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The slider action a key of the popup stands for; SliderNoAction for keys that move nothing.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A tenth of the range, rounded down, but at least 1: 10 for 0..100 and 1 for 0..5.
+int PageStepFor(int minimum, int maximum) { return std::max(1, (maximum - minimum) / kPagesPerRange); }
+
+// Passes the slider actions of the popup's track, triggered by keys and by the wheel, on to the
+// edit. Each step is written at once and fires OnAChange. OnTrackChanged waits for the key's
+// release or the popup's close, so a held key fires it once; a wheel step has no release and
+// settles at once. The popup owns the stepper.
+class TTrackStepper : public QObject {
+public:
+    explicit TTrackStepper(TTrackBarDlg& popup) : QObject(&popup) {
+        popup.installEventFilter(this);
+        connect(&popup.TrackBarPan().TrackBar(), &QAbstractSlider::actionTriggered, this, [this, dialog = &popup] {
+            RunGuarded([&] { Step(*dialog); });
+        });
+    }
+
+    // Only watches: every event goes on to the popup.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the popup is being destroyed, when nothing may be called on it any more.
+        auto* popup = qobject_cast<TTrackBarDlg*>(watched);
+        if (popup == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyDown_ = true;
+                break;
+            case QEvent::KeyRelease:
+                // Auto-repeat sends releases of its own while the key stays down.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+                keyDown_ = false;
+                Settle(*popup);
+                break;
+            case QEvent::Close:
+                Settle(*popup);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Step(TTrackBarDlg& popup) {
+        // During actionTriggered, sliderPosition() is the new position and value() still the old
+        // one. They are equal when the track already stands at the end it is moved towards.
+        const TQXTrackBar& track = popup.TrackBarPan().TrackBar();
+        if (track.sliderPosition() == track.value()) return;
+        popup.TrackBarPan().SetValue(track.sliderPosition());
+        unsettled_ = true;
+        popup.FormMouseMove();
+        if (!keyDown_) Settle(popup);
+    }
+
+    void Settle(TTrackBarDlg& popup) {
+        if (!unsettled_) return;
+        unsettled_ = false;
+        RunGuarded([&] { popup.FormMouseUp(); });
+    }
+
+    bool keyDown_ = false;
+    bool unsettled_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +204,7 @@
     setFixedSize(panel_->size());
     TQXTrackBar& track = panel_->TrackBar();
     track.setRange(edit.MinValue(), edit.MaxValue());
+    track.setPageStep(PageStepFor(edit.MinValue(), edit.MaxValue()));
     track.setValue(edit.CheckValue(edit.GetValue()));
     // The position goes to the panel first, because FormMouseMove reads it from there.
     track.OnTrack = [this](int position) {
@@ -113,10 +212,12 @@
         FormMouseMove();
     };
     track.OnTrackEnd = [this] { FormMouseUp(); };
+    // Keys and the wheel do not pass through OnTrack.
+    new TTrackStepper(*this);
 }
 
 void TTrackBarDlg::FormShow() {
-    // Cleared on every show, so only Enter makes the close write the chosen value.
+    // Cleared on every show, so only Enter or a popup key makes the close write the chosen value.
     accepted_ = false;
     // The track starts at the edit's current value, which GetValue may first rewrite to MinValue.
     panel_->TrackBar().setValue(edit_.GetValue());
@@ -136,13 +237,20 @@
 
 void TTrackBarDlg::keyPressEvent(QKeyEvent* event) {
     RunGuarded([&] {
-        // Escape closes without accepting, but values written live by drags stay in the edit.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool popupKey = IsPopupKey(*event);
+        // Escape closes without accepting, but values written live by drags, keys and the wheel
+        // stay in the edit.
         if (event->key() == Qt::Key_Escape) {
             close();
-        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        } else if (enter || (popupKey && !event->isAutoRepeat())) {
             chosen_ = panel_->Value();
             accepted_ = true;
             close();
+        } else if (!popupKey) {
+            // A popup key still held from opening gets here as auto-repeat and moves nothing.
+            const QAbstractSlider::SliderAction action = ActionForKey(event->key());
+            if (action != QAbstractSlider::SliderNoAction) panel_->TrackBar().triggerAction(action);
         }
     });
     // Every key is accepted, so none passes on from the popup.
@@ -163,7 +271,7 @@
     });
 }
 
-// Only an Enter close writes chosen_ and ends the drop-down state.
+// Only a close by Enter or a popup key writes chosen_ and ends the drop-down state.
 void TTrackBarDlg::closeEvent(QCloseEvent* event) {
     RunGuarded([&] {
         if (accepted_) {
@@ -304,6 +412,15 @@
 
 void TDRWTrackBarEdit::keyPressEvent(QKeyEvent* event) {
     RunGuarded([&] {
+        if (IsPopupKey(*event)) {
+            // A key still held from closing the popup must not open it again.
+            const bool open = popup_ != nullptr && popup_->isVisible();
+            if (open || event->isAutoRepeat()) return;
+            // DropDown resets lastValue_, so a typed value is reported first, as on Enter.
+            Commit();
+            DropDown();
+            return;
+        }
         const QString typed = event->text();
         if (!typed.isEmpty() && !IsAcceptedKey(typed[0])) {
             Beep();
@@ -410,6 +527,8 @@
     // std::max keeps the range ordered even if Max were below Min.
     value = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
     popup_->TrackBarPan().TrackBar().setValue(value);
+    // The panel's value is the one Enter accepts, also while the button is still held.
+    popup_->TrackBarPan().SetValue(value);
     SetValue(value);
     DoAChange();
 }
